When the program lines of a sequence disagree with the reference, the reported fault only says that they are wrong. A sequence can have many frames, so whoever reads the fault must compare the two texts by hand. The fault should also say where the first disagreement lies: which frame, which column or the export line, and which byte. It should likewise say when one text simply stops sooner than the other.

At the end of `CheckProgramLines`, the result of `SequenceProgramLines(sequence)` is compared as one string with the reference text in `lines`. Any inequality returns the same fixed sentence. The comparison itself is sound, but the fault throws away the position, which is what a person needs first. `CheckSequenceFileBytes` hands its result on as a string, and the corpus test stores it as `fault`, so a more precise text reaches the reader without any change on the caller's side.

The reference text has a regular shape, so the position can be computed from it. Each frame gives `ColumnCount` column lines and then one export line, which is left out only after the last frame when it is empty, and the export line cannot contain a line end because it comes from a single line of the file. Counting the LFs before the first differing byte therefore gives a line index. Dividing that index by `ColumnCount + 1` gives the frame, and the remainder gives the column or the export line. I count in the reference rather than in the program's text, though either would give the same count, because the two are equal up to that byte.

Comparing frame by frame while `lines` is built would also locate the fault, but it would mix the search into the construction and still need a separate check for leftover text. `std::mismatch` over both complete strings covers everything, and the condition for a fault stays exactly what it is. I also decide against quoting the differing text: an export line may hold arbitrary bytes, while a byte number within the line is always readable.

Take two frames of 200 and 40 ms with the export line `Waitms {ms}`, and suppose the program wrote `Waitms 200` after the second frame as well. Today the fault is only the general sentence. With the change it goes on with "they first differ in frame 2, export line, byte 8", since 25 LFs precede that line and seven bytes are common to both versions of it. If frame 1 had `Leds(3) = 17` where the reference has `Leds(3) = 16`, the text would name frame 1, column 3, byte 12.

Two cases need their own wording. If the program's text is a proper prefix of the reference, no differing byte exists, so the fault names the place in the reference before which the text ends. If the reference is the prefix, there is no frame to name, and the fault gives the number of surplus bytes; a superfluous blank line at the very end would give 2. Equal texts never reach the helper and still give an empty result. A test that wants to pin this down would need to feed the helper two differing strings, covering a column line, an export line and both prefix cases, because a correct program never produces the fault.

@@ -15,7 +15,9 @@
 #include "SequenceFile.h"
 #include "TemplateCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -247,6 +249,28 @@
     return line;
 }
 
+// Where program lines that are not the reference's first part from them, for a person. Each frame
+// has its column lines and then its export line, which holds no line end, so the LFs before that
+// place in the reference give the frame and the line in it. No text is quoted, since an export
+// line may hold any bytes.
+std::string FirstDifference(const std::string& written, const std::string& reference)
+{
+    const auto [own, other] = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    if (other == reference.end())
+        return "they go on " + std::to_string(written.end() - own) + " bytes past the reference's end";
+    const auto line = std::count(reference.begin(), other, '\n');
+    // One past ColumnCount stands for the export line.
+    const auto column = line % (ColumnCount + 1) + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(other), reference.rend(), '\n').base();
+    std::string place = "frame " + std::to_string(line / (ColumnCount + 1) + 1);
+    if (column <= ColumnCount)
+        place += ", column " + std::to_string(column);
+    else
+        place += ", export line";
+    place += ", byte " + std::to_string(other - lineStart + 1);
+    return (own == written.end() ? "they end before " : "they first differ in ") + place;
+}
+
 std::string CheckProgramLines(const Sequence& sequence, const Expected& expected)
 {
     std::string lines;
@@ -260,8 +284,10 @@
         if (!expected.exportLine.empty() || index + 1 < expected.frames.size())
             lines += ReferenceExportLine(expected.exportLine, index + 1, frame.durationMs) + "\r\n";
     }
-    if (SequenceProgramLines(sequence) != lines)
-        return "the program lines are not the frames' words each followed by its export line";
+    const std::string written = SequenceProgramLines(sequence);
+    if (written != lines)
+        return "the program lines are not the frames' words each followed by its export line: " +
+               FirstDifference(written, lines);
     return {};
 }
 
